The graphic-EQ graph tests can pass while the picture is wrong. The bar measurement accepts a bar that is broken, floats away from the middle line or extends to both sides of it. Buses 22 to 26 never have their gains drawn, nothing checks the background colour, and several channel numbers next to the accepted ones go untried.

Please make the suite notice misplaced bars, bands in the wrong column, gains from the wrong channel and ignored colours, and fill in the channel numbers. Existing checks must stay, and the shared mixer trees must still return to 0 dB after each test.

The weak point of this suite is `barRows`, because the height checks depend on it. It walks down one column, counts the blue pixels above the middle row in `up` and the remaining ones in `down`, and returns a single signed number. That number says how many pixels there are, but nothing about where they are. The comment "Up wins when both are present" even describes how a column with blue on both sides is turned into a plausible answer.

Take an image 40 rows high, so `middle` is 20, and suppose a 5 dB bar is painted at rows 10 to 14 instead of 15 to 19. The present helper counts five rows above the middle and returns 5, which is exactly what a correct bar gives. Now suppose the bar is mirrored and fills rows 15 to 24. Then `up` is 5 and `down` is 5, the helper returns 5 again, and the mirrored half goes unnoticed.

The last check of `TakesOnlyBusesAndTheMainMix` has the same character. It counts eight `onColour` pixels in a rectangle 16 rows high, while its comment says that -8 dB fills rows 16 to 23. Eight pixels anywhere in that rectangle satisfy the count, so the comment promises more than the check verifies.

I want `barRows` itself to make the judgement, so that existing and new callers profit without repeating anything. It keeps its return value and its sign convention, and it gains two expectations. The first says that the coloured rows form one unbroken run that reaches the middle line. The second says that an upward bar has at most one row at or below the middle.

The run check needs no special cases if the span starts out empty at the line, with `first` equal to `middle` and `last` equal to `middle - 1`. For a correct upward bar at rows 15 to 19, `first` becomes 15 and `last` stays 19, so the span is 5 and matches the five counted pixels. For the floating bar at rows 10 to 14, `first` is 10 and `last` is still 19, so the span is 10 against a count of 5 and the test fails. An empty column gives a span of 0 and a count of 0, which is right for a band at 0 dB.

The mirrored bar at rows 15 to 24 passes the run check, because its span and its count are both 10. That is why the second expectation is needed: with `down` at 5 it fails. I allow one row there instead of none, because the old helper accepted an upward bar that also covers the middle row, and nothing I know of the graph forbids it. Being stricter would pin a detail that is not promised.

I considered returning a small struct with the top and bottom rows and letting each test compare them. That would force every call site to change and would repeat the middle-line arithmetic in each one. A signed height is what the tests want to talk about, so I keep it and let the helper reject columns for which such a number would be misleading. A non-fatal expectation works in a function that returns `int`, and the traces set by callers still name the failing case.

The helper also needs a colour parameter, since today it recognises only `barBlue`. With `barBlue` as the default, the present calls mean what they mean now. The `onColour` picture can then go through the same placement check, which turns the comment about rows 16 to 23 into something verified.

The next gap is which band lands in which column. A height test that sets only some bands leaves the others at 0 dB, where a swap between two of them is invisible. A ramp from -15 rows in band 0 to 15 rows in band 30 gives all 31 bands different heights, so a shift, a swap or a reversed order changes at least one column. At a width of 100 the first column is (100 - 31) / 2, which is 34.

I do not want that ramp to depend on float rounding. A whole gain such as 7 dB could come back from the parameter slightly below 7, and a graph that truncates would then draw one row fewer. I therefore write 7.5 dB for seven rows and -7.5 dB for minus seven, which stay clear of the edge. At the ends, 15.5 dB would leave the range, so the value is limited to 15 dB. This relies on the graph dropping the fraction toward zero, which probably follows from the existing height cases but is worth checking against them.

Channel selection is checked only through `getChannel`, apart from the main mix at the end. The case table takes 31, 26 and 21 and rejects 5, 18, 28, 33 and 32. It never tries 20, 27 or 30, which sit directly beside the accepted numbers, nor the buses 22 to 25. The class promises 21 to 26 and 31 and ignores the rest, so those cases follow from its contract. I append them after the present ones, which keeps every existing expectation and its order.

A correct number from `getChannel` still does not prove that the right gains are painted. I give band 0 of each of the seven accepted channels a height of its own, from one to seven rows, and select the channels in turn on one graph. After each one I also try channel 28 and expect the same bar as before. This catches a graph that always reads bus 1, and one that forgets its channel when it refuses another.

That test writes to strips which the fixture does not clean up. The destructor resets channels 21 and 31, and its comment says that no others are changed, so gains in buses 22 to 26 would leak into later tests through the shared trees. I put the seven numbers in one array, `graphChannels`, which both the destructor and the new test walk, so the cleanup covers exactly what the test changes. Resetting a few more bands that are already at 0 dB is harmless. The destructor's comment and the description at the top of the file have to say the new truth as well.

Colours are the last piece. The graph from `makeGeqGraph` is promised a black ground, and `setBackgroundColour` exists beside `setBarColour`. I probe row 5 at the left edge before and after setting a dark green ground, and again in the column of band 0, where a five-row bar ends well below that row. With the bars set to `offColour`, the column must read 5 in that colour and 0 in blue, so a leftover default colour fails. I leave the middle line out of this test, because the class says nothing about how it relates to a custom ground. The width of 100 also keeps the narrow-graph frame out of the probed edge.

@@ -1,9 +1,9 @@
 /*
  * Renders the graphic-EQ graph offscreen and checks its pixels: bar heights against band gains,
- * the frame drawn at narrow widths, and which channel numbers the graph will take. The mixer trees
- * are built once for the whole suite and shared, so tests write band values into channels 21 and
- * 31 and the fixture's destructor zeroes them again. barRows turns one rendered column into a
- * signed bar height, which the tests compare with whole decibels.
+ * the frame drawn at narrow widths, the colours, and which channels the graph will take and draw.
+ * The mixer trees are built once for the whole suite and shared, so tests write band values only
+ * into the strips of graphChannels and the fixture's destructor zeroes them again. barRows turns
+ * one rendered column into a signed bar height, which the tests compare with whole decibels.
  */
 #include "views/parts/GeqGraph.h"
 
@@ -17,6 +17,9 @@
     const juce::Colour barBlue { 0xff2e79ff };
     const juce::Colour middleGrey { 0xffaaaaaa };
     const juce::Colour frameGrey { 0xff464646 };
+
+    // The channels a graph takes: the six buses and the main mix.
+    const int graphChannels[] = { 21, 22, 23, 24, 25, 26, 31 };
 
     class GeqGraphTest : public ::testing::Test
     {
@@ -31,25 +34,36 @@
 
         ~GeqGraphTest() override
         {
-            // These are the only two strips the tests in this file change, so resetting their
+            // These are the only strips the tests in this file change, so resetting their
             // bands keeps the shared trees at 0 dB for the next test.
-            for (auto* strip : { mixerTree->channels[21], mixerTree->channels[31] })
-                for (auto* band : strip->geq->bands)
+            for (const int channel : graphChannels)
+                for (auto* band : mixerTree->channels[channel]->geq->bands)
                     band->setDisplayValue (0.0f);
         }
 
-        /** The bar pixels of one column: rows above the middle line (positive) or below it (negative). */
-        static int barRows (const juce::Image& image, int x)
+        /** The bar pixels of one column: rows above the middle line (positive) or below it (negative).
+            Fails the test when they are not one unbroken bar that starts at the middle line. */
+        static int barRows (const juce::Image& image, int x, juce::Colour colour = barBlue)
         {
             const int middle = image.getHeight() / 2;
             int up = 0, down = 0;
-
-            // A blue pixel on the middle row itself counts as below the line.
+            int first = middle, last = middle - 1;    // an empty span at the line
+
+            // A bar pixel on the middle row itself counts as below the line.
             for (int y = 0; y < image.getHeight(); ++y)
-                if (PixelProbe::near (image.getPixelAt (x, y), barBlue))
+            {
+                if (PixelProbe::near (image.getPixelAt (x, y), colour))
+                {
                     (y < middle ? up : down) += 1;
-
-            // Up wins when both are present, so a column always reads as a single signed bar.
+                    first = juce::jmin (first, y);
+                    last = juce::jmax (last, y);
+                }
+            }
+
+            EXPECT_EQ (last - first + 1, up + down) << "broken or detached bar in column " << x;
+            EXPECT_TRUE (up == 0 || down <= 1) << "bar on both sides of the line in column " << x;
+
+            // Up wins when both are present: an upward bar may cover the middle row as well.
             return up > 0 ? up : -down;
         }
     };
@@ -90,6 +104,26 @@
     EXPECT_TRUE (PixelProbe::pixelNear (image, firstColumn + 3, 20, middleGrey));
 }
 
+TEST_F (GeqGraphTest, EveryBandHasItsOwnColumn)
+{
+    // A ramp from -15 rows in band 0 to 15 rows in band 30 makes every height different, so a
+    // shifted or swapped band shows. The extra half decibel is truncated away by the graph and
+    // keeps the gains clear of float rounding.
+    auto graph = makeGeqGraph();
+    graph->setBounds (0, 0, 100, 40);
+
+    for (int band = 0; band < Cgeq::bandCount; ++band)
+    {
+        const float gainDb = static_cast<float> (band - 15) + (band < 15 ? -0.5f : 0.5f);
+        mixerTree->channels[21]->geq->bands[band]->setDisplayValue (juce::jlimit (-15.0f, 15.0f, gainDb));
+    }
+
+    const auto image = PixelProbe::render (*graph);
+
+    for (int band = 0; band < Cgeq::bandCount; ++band)
+        EXPECT_EQ (barRows (image, (100 - 31) / 2 + band), band - 15) << "band " << band;
+}
+
 TEST_F (GeqGraphTest, NarrowGraphsGetAFrame)
 {
     // The frame appears for widths up to 43 and disappears from 44 on. Both column 0 and the last
@@ -107,12 +141,36 @@
     }
 }
 
+TEST_F (GeqGraphTest, DrawsInTheColoursItIsGiven)
+{
+    const juce::Colour ground { 0xff104020 };
+    const juce::Colour off { GeqGraph::offColour };
+    mixerTree->channels[21]->geq->bands[0]->setDisplayValue (5.5f);
+
+    auto graph = makeGeqGraph();
+    graph->setBounds (0, 0, 100, 40);
+    EXPECT_TRUE (PixelProbe::pixelNear (PixelProbe::render (*graph), 0, 5, juce::Colours::black));
+
+    graph->setBackgroundColour (ground);
+    graph->setBarColour (off);
+    const auto image = PixelProbe::render (*graph);
+    EXPECT_TRUE (PixelProbe::pixelNear (image, 0, 5, ground));
+    EXPECT_TRUE (PixelProbe::pixelNear (image, 34, 5, ground));    // band 0's column, above its bar
+    EXPECT_EQ (barRows (image, 34, off), 5);
+    EXPECT_EQ (barRows (image, 34), 0);    // no blue is left
+}
+
 TEST_F (GeqGraphTest, TakesOnlyBusesAndTheMainMix)
 {
     mixerTree->channels[31]->geq->bands[0]->setDisplayValue (-8.0f);
     // Rejected channels leave the previous one in place. After 31, channels 5, 18, 28 and 33 keep
-    // 31, then 26 and 21 are taken, and 32 keeps 21.
-    const struct { int channel; int kept; } cases[] = { { 31, 31 }, { 5, 31 }, { 18, 31 }, { 28, 31 }, { 33, 31 }, { 26, 26 }, { 21, 21 }, { 32, 21 } };
+    // 31, then 26 and 21 are taken, and 32 keeps 21. The second row adds the other buses and the
+    // rejected numbers right beside the accepted ones: 20, 27 and 30.
+    const struct { int channel; int kept; } cases[] =
+    {
+        { 31, 31 }, { 5, 31 }, { 18, 31 }, { 28, 31 }, { 33, 31 }, { 26, 26 }, { 21, 21 }, { 32, 21 },
+        { 20, 21 }, { 22, 22 }, { 27, 22 }, { 23, 23 }, { 24, 24 }, { 25, 25 }, { 30, 25 },
+    };
 
     GeqGraph graph;
     graph.setBounds (0, 0, 43, 32);
@@ -130,4 +188,28 @@
     // At width 43 the bars start at (43 - 31) / 2 = 6, so column 6 is band 0. With height 32 the
     // middle is row 16, and -8 dB fills rows 16 to 23: 8 pixels in the probed 1x16 rectangle.
     EXPECT_EQ (PixelProbe::countNear (image, juce::Colour (GeqGraph::onColour), { 6, 16, 1, 16 }), 8);
-}
+    EXPECT_EQ (barRows (image, 6, juce::Colour (GeqGraph::onColour)), -8);
+}
+
+TEST_F (GeqGraphTest, DrawsTheGainsOfTheChannelItKeeps)
+{
+    // Band 0 is 1 row high in the first channel and 7 rows high in the last.
+    int rows = 0;
+
+    for (const int channel : graphChannels)
+        mixerTree->channels[channel]->geq->bands[0]->setDisplayValue (static_cast<float> (++rows) + 0.5f);
+
+    auto graph = makeGeqGraph();
+    graph->setBounds (0, 0, 100, 40);
+    rows = 0;
+
+    for (const int channel : graphChannels)
+    {
+        SCOPED_TRACE (channel);
+        ++rows;
+        graph->setChannel (channel);
+        EXPECT_EQ (barRows (PixelProbe::render (*graph), 34), rows);
+        graph->setChannel (28);    // ignored, so the same bar is drawn again
+        EXPECT_EQ (barRows (PixelProbe::render (*graph), 34), rows);
+    }
+}
